The floor's figures for the agreement stage mix two kinds of work. The stage's row count covers only the agreements, but its time also includes the discount statement that runs for each agreement with a discount, and that statement writes a row per subsection. Time per row therefore looks inflated, and nobody can tell how much of it the discounts cause. Have the floor also report how many discount statements it ran, how long they took with their commits, and how much of that was inside the client library. The existing stage figures must keep their meaning.

For an agreement found in `input.discountOf`, `RunFloor` loads the discount parameters, executes the prepared discount statement and commits with `commit_retaining`. All of this happens inside the same loop that writes the agreements, so its time ends up in that stage's `recordSeconds` and `recordLibrarySeconds`. `step.rows`, however, is set from `t.rows.rows`, which counts only the rows of the table itself. The discount statements are therefore in the time but not in the count.

This matters because the two kinds of work are not alike. An agreement insert writes one row, while the discount statement is an INSERT from a SELECT over SUBSECAO and writes one row per subsection. With many subsections a single discount can cost far more than the agreement it belongs to. Anyone who divides the stage's seconds by its rows gets a number that describes neither statement.

Take three agreements with codes 1, 2 and 3, where only 1 and 3 have a discount, and assume that the stage spends 0.360 s writing records, 0.300 s of it on discounts. Today the child prints a FLOOR line for the stage with 3 rows and 0.360 record seconds, which reads as 0.120 s per agreement. With the new figures that line keeps its fields and meaning, and a DISCOUNTS line adds 2 statements and 0.300 s. The reader can then work out that the agreements alone took 0.060 s, or 0.020 s each.

I could take the discount time out of the stage, or report it as a stage of its own through another FLOOR line. Both would disturb the consumer. The steps returned by `RunFloorProcess` go to the driver, which probably sets them against the import's steps by stage name, and the import does its discounts within the same stage. So the stage total stays as it is, and the discount figures are a breakdown of it. They must not be added to it a second time.

`FloorStep` is shared through the header and has no field for this, and only one stage would ever fill such a field. I therefore keep the figures in a small local struct, `DiscountFigures`, and let `RunFloor` return it next to the steps in `FloorRun`. The child prints it with its own prefix after the stage lines. `RunFloorProcess` picks its lines by prefix, so it needs a branch for the new one, which prints a sentence in the same manner as the INPUT branch. Its return value does not change, so callers compile and get the same vector. What they notice is one more line on standard output for each floor run.

The measuring must not distort what it measures. I take the clock and `LibrarySeconds()` once before loading the discount parameters and once after the retained commit has been checked. This adds no request to the server, only a few cheap readings per discount inside the timed loop. I leave out the number of discount rows written, because asking the server for it would add a call to the very loop that is being timed. The library total is read inside the span of the clock, so the library share should not exceed the elapsed time.

If no agreement has a discount, the counters stay at zero and the child still prints its DISCOUNTS line, so the driver reports 0 statements and 0.000 s. That is clearer than silence, which could also mean that the line was lost. If a discount or its commit fails, `Check` throws before the counters are updated, and the exception leaves `RunFloor`, so no partial figures are printed.

A test with a small store should pin down that the statement count equals the number of agreements written whose code has a discount row, not the number of agreements. It should also check that the discount seconds do not exceed the record seconds of the Convênios stage, beyond the rounding of the printed values, and that the steps returned by `RunFloorProcess` contain no additional entry. The comment describing the child's output has to mention the new line as well.

@@ -285,10 +285,23 @@
   std::memcpy(in.indicators.data(), p + in.dataBytes, sizeof(short) * static_cast<std::size_t>(in.Count()));
 }
 
-std::vector<FloorStep> RunFloor(const std::string& name, const std::string& password, const FloorInput& input) {
+// The discount statements of the agreement stage. Their time is part of that stage's record
+// seconds, while its row count is of the agreements alone.
+struct DiscountFigures {
+  long long statements = 0;
+  double seconds = 0;         // executing and committing them
+  double librarySeconds = 0;  // of seconds, inside the client library
+};
+
+struct FloorRun {
+  std::vector<FloorStep> steps;
+  DiscountFigures discounts;
+};
+
+FloorRun RunFloor(const std::string& name, const std::string& password, const FloorInput& input) {
   const auto& c = Client();
   Attachment a(name, password);
-  std::vector<FloorStep> steps;
+  FloorRun run;
   std::unique_ptr<Statement> discount;
   for (const FloorTable& t : input.tables) {
     FloorStep step;
@@ -323,11 +336,16 @@
         std::memcpy(&code, insert.in->Var(static_cast<int>(codeOffset)).sqldata, sizeof code);
         auto it = input.discountOf.find(code);
         if (it != input.discountOf.end()) {
+          const auto discount0 = Clock::now();
+          const double discountLibrary0 = LibrarySeconds();
           Load(*discount->in, input.discounts, it->second);
           c.dsql_execute(st, &a.tr, &discount->h, 3, discount->in->Get());
           Check(st, "discount");
           c.commit_retaining(st, &a.tr);
           Check(st, "commit retaining");
+          run.discounts.librarySeconds += LibrarySeconds() - discountLibrary0;
+          run.discounts.seconds += Seconds(discount0, Clock::now());
+          ++run.discounts.statements;
         }
       }
     }
@@ -335,16 +353,18 @@
     step.recordSeconds = step.seconds - step.setupSeconds;
     step.recordLibrarySeconds = LibrarySeconds() - library0;
     step.rows = static_cast<long long>(t.rows.rows);
-    steps.push_back(step);
-  }
-  return steps;
+    run.steps.push_back(step);
+  }
+  return run;
 }
 
 }  // namespace
 
 // The floor in a process of its own, fresh as the import's: reads every row's values back from
-// `source` (not timed), then writes them into `target`. Prints INPUT <MiB> <seconds> and one
-// line per stage: FLOOR name|rows|seconds|setup seconds|record seconds|their library seconds.
+// `source` (not timed), then writes them into `target`. Prints INPUT <MiB> <seconds>, one line
+// per stage: FLOOR name|rows|seconds|setup seconds|record seconds|their library seconds, and
+// the share of the agreement stage's record seconds that its discount statements took:
+// DISCOUNTS statements|seconds|their library seconds.
 void Check(const ISC_STATUS* status, const std::string& what) {
   if (status[0] == 1 && status[1] != 0) throw std::runtime_error(what + ": " + tarvo::firebird::StatusMessage(status));
 }
@@ -379,9 +399,12 @@
   std::size_t bytes = input.discounts.bytes.size();
   for (const auto& t : input.tables) bytes += t.rows.bytes.size();
   std::printf("INPUT %.1f %.1f\n", static_cast<double>(bytes) / 1048576.0, Seconds(t0, Clock::now()));
-  for (const FloorStep& f : RunFloor(target, password, input))
+  const FloorRun run = RunFloor(target, password, input);
+  for (const FloorStep& f : run.steps)
     std::printf("FLOOR %s|%lld|%.6f|%.6f|%.6f|%.6f\n", f.stage.c_str(), f.rows, f.seconds, f.setupSeconds,
                 f.recordSeconds, f.recordLibrarySeconds);
+  std::printf("DISCOUNTS %lld|%.6f|%.6f\n", run.discounts.statements, run.discounts.seconds,
+              run.discounts.librarySeconds);
   return 0;
 }
 
@@ -398,6 +421,13 @@
       double mib = 0, seconds = 0;
       v >> mib >> seconds;
       std::printf("floor: values of every row read back into memory (%.1f MiB) in %.1f s\n", mib, seconds);
+    } else if (line.rfind("DISCOUNTS ", 0) == 0) {
+      const std::vector<std::string> f = ReportFields(line, "DISCOUNTS ");
+      const long long statements = std::stoll(f.at(0));
+      const double seconds = std::stod(f.at(1));
+      const double librarySeconds = std::stod(f.at(2));
+      std::printf("floor: %lld discount statements within the agreement stage took %.3f s (%.3f s in the library)\n",
+                  statements, seconds, librarySeconds);
     } else if (line.rfind("FLOOR ", 0) == 0) {
       const std::vector<std::string> f = ReportFields(line, "FLOOR ");
       FloorStep step;
